A stored print format can name a paper but lack its width, height or unit. Today each missing value is filled separately from the letter-paper defaults in inches, so an A4 row in millimetres without sides prints on a page 8.5 mm wide. When a row names a paper we offer and any measurement is missing, use that paper's own width, height and unit, even if the row gives one side. For any other paper name, keep the measurements given and make a missing side letter-sized in the row's unit. Rows with complete measurements must read as they do now.

The problem is in how format_of reads the paper. Once PaperSize is not empty, it copies the name and then reads Width, Height and unit one at a time with read_decimal and read_text. Each of those helpers leaves the ReportFormat default in place when the field is null, and read_text does the same for empty text. That is right for a margin or a font size, which stand alone, but a paper's sides and unit only mean something together. The defaults are 8.5, 11 and inch, so a partly filled row ends up combining numbers from one paper with the unit of another.

Take a row whose PaperSize is "A4 (210x297 mm)", whose unit is "mm" and whose Width and Height are null. The present lines give 8.5 and 11 with the unit mm. points_of then divides by 25.4 and multiplies by 72, so the page is about 24 by 31 points, which is hardly larger than a stamp. If the unit is null as well, the result is 8.5 by 11 inches, or 612 by 792 points: a usable page, but letter paper under an A4 name. With the new lines both rows give 210 by 297 mm, which is about 595 by 842 points.

The right size is already known, because find_paper returns a listed paper with its sides and unit, and it ignores case and surrounding blanks in the name. I put the reading into a helper, read_paper, which looks the name up and checks whether width, height or unit is missing. If one is missing and the paper is listed, all three values come from the list. I do not fill only the gap, because a row with Width 8.5, no Height and no unit under an A4 name would then become 8.5 by 297 mm. The cost is that a lone stored side is dropped for a listed paper, which I accept because the name already fixes the size.

A listed paper with complete measurements still uses the row's values, even where they differ from the list. Someone may have stored a deliberate deviation, and overriding it would change printouts that work today. So the lookup only matters when something is missing, and a complete row takes the same values as before.

For a user-defined or unknown name, find_paper returns nothing, so there is no size to borrow. The measurements the row gives are kept, and a missing side still falls back to the letter default, but it has to be expressed in the row's unit. With the unit mm, Width 200 and a null Height, the present lines give a height of 11 mm, about 31 points. The new lines multiply 11 by 25.4 and give 279.4 mm, which is 792 points. With inches the factor is 1, so those rows read as they do now, and a missing unit still means inches.

The millimetre test currently sits inside points_of, ignoring case. read_paper needs the same answer, so I move the comparison into is_millimetre and use it in both places. Otherwise a unit stored as "MM" could be converted in one place and not in the other. The factor comes from MillimetresPerInch through Decimal::from_double, so the constant is not written a second time.

The condition on an empty PaperSize stays in format_of, so a row without a paper still prints on letter paper whatever size it carries. The stored name is also kept as it is, because the page-setup window passes it to find_paper itself. That window loads through load_report_format, so it receives the completed measurements too, and saving from it probably writes them back to the row. The comment at the top says that null fields keep the defaults, which no longer holds for the paper, so it needs rewording.

Tests should store an A4 row with the unit mm and null sides and expect 210, 297 and mm, then repeat it with only Width given and with only the unit missing. A user-defined row in millimetres without a Height should read 279.4, and the same row in inches should read 11. One complete A4 row with unusual sides should come back unchanged, which guards against the list overriding stored values.

@@ -1,9 +1,9 @@
 /*
  * Stores each user's print format for a form as one row of Report_format_table, keyed by user and
  * form name, and turns such a row into a ReportFormat and back. format_of reads a row and keeps
- * ReportFormat's defaults for null fields. with_values writes every field for both insert and
- * update, so the two stay in step. Paper sizes, lengths in points, split-page choices and stored
- * colours are also converted here.
+ * ReportFormat's defaults for null fields, but read_paper completes a paper's measurements.
+ * with_values writes every field for both insert and update, so the two stay in step. Paper sizes,
+ * lengths in points, split-page choices and stored colours are also converted here.
  */
 #include "windows/print/report_format.h"
 
@@ -22,11 +22,14 @@
 constexpr double PointsPerInch = 72.0;
 constexpr double MillimetresPerInch = 25.4;
 
+bool is_millimetre(const QString& unit)
+{
+    return unit.compare(paper::Millimetre, Qt::CaseInsensitive) == 0;
+}
+
 double points_of(const Decimal& length, const QString& unit)
 {
-    const double inches = unit.compare(paper::Millimetre, Qt::CaseInsensitive) == 0
-                              ? length.to_double() / MillimetresPerInch
-                              : length.to_double();
+    const double inches = is_millimetre(unit) ? length.to_double() / MillimetresPerInch : length.to_double();
     return inches * PointsPerInch;
 }
 
@@ -42,6 +45,27 @@
 {
     if (auto value = row.text_or_null(column); value && !value->isEmpty())
         target = *value;
+}
+
+// The sides and the unit only mean something together, so missing ones are not defaulted singly.
+void read_paper(const Row& row, ReportFormat& format)
+{
+    format.paper_size = row.text(u"PaperSize");
+    const auto width = row.decimal_or_null(u"Width");
+    const auto height = row.decimal_or_null(u"Height");
+    const auto listed = find_paper(format.paper_size);
+    if (listed && (!width || !height || row.text(u"unit").isEmpty())) {
+        // A listed paper's own size replaces an incomplete one as a whole.
+        format.width = listed->width;
+        format.height = listed->height;
+        format.unit = listed->unit;
+        return;
+    }
+    // Otherwise the row's values stand; a missing side is the default's inches in the row's unit.
+    read_text(row, u"unit", format.unit);
+    const Decimal per_inch = is_millimetre(format.unit) ? Decimal::from_double(MillimetresPerInch) : Decimal(1);
+    format.width = width.value_or(format.width * per_inch);
+    format.height = height.value_or(format.height * per_inch);
 }
 
 ReportFormat format_of(const Row& row)
@@ -66,12 +90,8 @@
     // Only code 1 reads as portrait; any other code, blank included, reads as landscape.
     format.orientation = ReportFormat::orientation_of_code(row.text(u"Orientation"));
     // A row saved without a paper prints on letter paper, whatever size it carries.
-    if (!row.text(u"PaperSize").isEmpty()) {
-        format.paper_size = row.text(u"PaperSize");
-        read_decimal(row, u"Width", format.width);
-        read_decimal(row, u"Height", format.height);
-        read_text(row, u"unit", format.unit);
-    }
+    if (!row.text(u"PaperSize").isEmpty())
+        read_paper(row, format);
     return format;
 }
 
